The transport tests should also cover a message stream that arrives in many small reads and carries on after trouble. Today well-formed messages are cut in two at most. The oversized-body test ends while most of that body is still outstanding, and a wrong length is only tried with the next message already there. No test has a body longer than the largest header allowed. A server reads its input in just these ways, so a regression there would lose messages unnoticed. Please pin these cases down, keep the existing checks, and leave the transport itself alone.

The transport is a small state machine: `lsp_transport_feed` appends bytes, and `lsp_transport_next` hands out frames until it returns `FRAME_NONE`. Its state between calls is the unconsumed `input`, the `skip` count for a message too large to take, `scanned`, the number of body bytes already searched for a header, and the `failed` flag, set once a `FRAME_FATAL` was handed out. Faults in such code tend to sit where state is carried from one call to the next, so I want tests that make it carry state many times and then check that the stream is still usable.

The split test builds a stream of three messages and tries every `cut`, but each run feeds exactly two parts. That covers every single boundary, yet a message never has to survive more than one interruption. Suppose the state were right after one incomplete read and wrong after the second: the cut loop would still pass. Feeding the same stream one byte at a time makes the transport stop inside the header, inside the line ends and inside the body, again and again within one message.

For this I want a helper beside `frames_of`, called `frames_of_pieces`, that takes a piece size and collects the frames of all the pieces. It calls `frames_of` for each piece, so the frames are drained before the next bytes are fed, as a server reading its input probably does. Feeding everything first and draining once would exercise little beyond string concatenation. I use sizes 1, 2 and 7: 1 is the extreme case, and the other two put the boundaries in different places. All three must give the same bodies as the cut loop, `{"a":1}`, `{"b":22} ` with its trailing space, and `{}`.

I considered trying every pair of cuts instead. That would be exhaustive for three parts, but it grows with the square of the stream length and still never interrupts a message more than twice. Small fixed pieces cover repeated interruption with three runs, and a failure prints the piece size that caused it.

The header and the body have separate limits: `LSP_HEADER_LIMIT` is 65536 bytes and `LSP_MESSAGE_LIMIT` is 536870912. A plausible mistake is to compare the whole buffered input with the header limit, which would turn an ordinary large document into a `FRAME_FATAL`. The new test therefore sends a header padded with 32768 bytes, which is legal, and then a body with 131072 `x` characters in a string, which is twice what a header may take. It expects both messages and a short `[2]` after them, once with the stream in one piece and once in pieces of 4096 bytes.

That large body also has raw CR LF between its tokens, including an empty line right after the opening brace. The transport's stated rule is that raw line ends may stand between JSON tokens while a header line may not, so such a body must not be mistaken for a mis-framed one. I compare the large body with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print over a hundred kilobytes on failure. I stay clear of a header of exactly the limit, since the declared constants alone do not settle how its length is counted.

A length that is too large is the case where waiting matters most. If the header announces 10000 bytes more than `first` has and nothing follows yet, the transport cannot know that anything is wrong, so the right answer is no frame at all. When the next message arrives in a later read, the result should be one `FRAME_ERROR` holding `first`, then `{"id":8}`. I add `[9]` behind it, because search progress left over from the abandoned body could spoil a later message. This case depends on `scanned` being right across two feeds.

The oversized case stops too early at present. Its last check says that `large.skip` equals `LSP_MESSAGE_LIMIT + 1` minus the size of the framed `[]`, so nearly all of the announced body is still to come. A transport that never resumed after the skip, or that threw away the whole read in which the skip ends, would satisfy those lines. The new lines feed 1 MiB pieces while more than one piece is outstanding, which takes 511 of them, and each must give no frame. Then the remainder goes in together with a framed `[3]`, and exactly one message must come out, with `skip` at 0.

Setting `large.skip` to a small number by hand would be cheaper, but it would test a state that the test made up and not one that the transport reached. Pushing the real amount through costs some copying of memory, though the test itself builds only about one mebibyte at a time. The loop condition reads `large.skip`, and the check just before it has already shown that this count falls as bytes are fed, so the loop makes progress.

These checks follow from the transport's declared contract: bytes belong to a message or to one reported dropped run, and `FRAME_NONE` means that more input is needed. I assert nothing about the error texts or about the exact header that `lsp_transport_frame` writes, because callers should not depend on either here. The existing checks keep their place, and the opening comment should mention large input and what comes out afterwards.

@@ -1,5 +1,5 @@
 // Framing of the message stream: what is handed out for whole, split,
-// mis-framed and endless input.
+// mis-framed, large and endless input, and what still comes out afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,16 @@
     return frames;
 }
 
+// The frames of `bytes` arriving `piece` bytes at a time, taken after each piece.
+std::vector<lsp_frame_t> frames_of_pieces(lsp_transport_t* transport, const std::string& bytes, size_t piece) {
+    std::vector<lsp_frame_t> frames;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const auto some = frames_of(transport, bytes.substr(at, piece));
+        frames.insert(frames.end(), some.begin(), some.end());
+    }
+    return frames;
+}
+
 TEST(LspTransport, MessagesSplitAnywhereComeOutWhole) {
     const std::string stream = lsp_transport_frame(R"({"a":1})") + "content-length:  9 \r\nX-Other: y\r\n\r\n" +
                                R"({"b":22})" + " " + lsp_transport_frame("{}");
@@ -32,6 +42,16 @@
         EXPECT_EQ(frames[1].body, R"({"b":22} )");
         EXPECT_EQ(frames[2].body, "{}");
         for (const lsp_frame_t& frame : frames) EXPECT_EQ(frame.kind, FRAME_MESSAGE);
+    }
+    // Many interruptions within one message make no difference either.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+        lsp_transport_t transport;
+        const auto frames = frames_of_pieces(&transport, stream, piece);
+        ASSERT_EQ(frames.size(), 3u) << piece;
+        EXPECT_EQ(frames[0].body, R"({"a":1})") << piece;
+        EXPECT_EQ(frames[1].body, R"({"b":22} )") << piece;
+        EXPECT_EQ(frames[2].body, "{}") << piece;
+        for (const lsp_frame_t& frame : frames) EXPECT_EQ(frame.kind, FRAME_MESSAGE) << piece;
     }
 }
 
@@ -63,12 +83,40 @@
         EXPECT_EQ(frames[1].kind, FRAME_MESSAGE);
         EXPECT_EQ(frames[1].body, R"({"id":8})");
     }
+    // The next message may come only later; the one behind it is found as well.
+    lsp_transport_t late;
+    const std::string header = "Content-Length: " + std::to_string(first.size() + 10000) + "\r\n\r\n";
+    EXPECT_TRUE(frames_of(&late, header + first).empty());
+    const auto found = frames_of(&late, next + lsp_transport_frame("[9]"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].kind, FRAME_ERROR);
+    EXPECT_EQ(found[0].body, first);
+    EXPECT_EQ(found[1].body, R"({"id":8})");
+    EXPECT_EQ(found[2].body, "[9]");
     // A body's own text that looks like a header, inside a string, is no header.
     lsp_transport_t transport;
     const std::string quoted = R"({"text":"Content-Length: 5\r\n\r\n"})";
     const auto frames = frames_of(&transport, lsp_transport_frame(quoted));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].body, quoted);
+}
+
+TEST(LspTransport, TheHeaderLimitDoesNotBoundTheBody) {
+    // A long but legal header, then a body larger than any header may be, with
+    // raw line ends between its tokens.
+    const std::string padded =
+        "Content-Length: 3\r\nX-Other: " + std::string(LSP_HEADER_LIMIT / 2, 'y') + "\r\n\r\n[1]";
+    const std::string body = "{\r\n\r\n\"text\": \"" + std::string(2 * LSP_HEADER_LIMIT, 'x') + "\"\r\n}";
+    const std::string stream = padded + lsp_transport_frame(body) + lsp_transport_frame("[2]");
+    for (const size_t piece : {stream.size(), size_t{4096}}) {
+        lsp_transport_t transport;
+        const auto frames = frames_of_pieces(&transport, stream, piece);
+        ASSERT_EQ(frames.size(), 3u) << piece;
+        for (const lsp_frame_t& frame : frames) EXPECT_EQ(frame.kind, FRAME_MESSAGE) << piece;
+        EXPECT_EQ(frames[0].body, "[1]") << piece;
+        EXPECT_TRUE(frames[1].body == body) << piece;
+        EXPECT_EQ(frames[2].body, "[2]") << piece;
+    }
 }
 
 TEST(LspTransport, AHeaderThatNeverEndsIsFatalAndOversizedBodiesAreSkipped) {
@@ -86,6 +134,14 @@
     // The rest of its body is dropped as it comes, however it looks.
     EXPECT_TRUE(frames_of(&large, lsp_transport_frame("[]")).empty());
     EXPECT_EQ(large.skip, LSP_MESSAGE_LIMIT + 1 - lsp_transport_frame("[]").size());
+    // Once all of it has come, the message right behind it is handed out.
+    const std::string piece(1024 * 1024, 'z');
+    while (large.skip > piece.size()) ASSERT_TRUE(frames_of(&large, piece).empty());
+    const auto after = frames_of(&large, std::string(large.skip, 'z') + lsp_transport_frame("[3]"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, FRAME_MESSAGE);
+    EXPECT_EQ(after[0].body, "[3]");
+    EXPECT_EQ(large.skip, 0u);
 }
 
 }  // namespace
